The code that lays a settings update over the defaults follows two rules: some fields keep their value when the update's is empty, while some toggles are taken even when unset. Today each rule is spelled out by hand on every field's line, with the field name repeated and the emptiness test varying. A mismatched name or a toggle put under the wrong rule would compile without complaint. State each rule in one place, name each such field once under its rule, and have the compiler refuse a toggle under the keep-when-empty rule. Merge results must stay exactly as they are.

The merge code applies two rules. For most fields, an empty value in the update means the field was not given, so the value already in place stays. For formatLabels, trimWhitespace, trimTabs and hideEmptyColumns, the update's value is taken as it stands, even when it is kUnset. Both rules are deliberate, and the comments beside them say so. My concern is how they are written, because no single piece of code represents either rule.

The first rule appears in four forms: a comparison with WrapMode::kNone, a comparison with 0, a call to empty() and a call to PadTexts::IsEmpty(). Column lists have a further form, in which IsEmptyEntry decides for each element. Each conditional line names its field three times: in the test, on the left of the assignment and on the right. The toggle lines name theirs twice. If someone wrote settings.trimTabs = update.trimWhitespace, it would compile, because both members are SettingToggle. The same applies to a guard that tests one width while the assignment copies another.

The second risk is subtler. Among so many guarded lines, the plain toggle assignments look like oversights, and a well-meant check against kUnset would compile as well. That would change what an update does. The declaration of MergeOntoDefaults documents that an unset toggle replaces its default and acts as off, and that the quote report relies on this to leave its cells untrimmed. I therefore want the type system to separate the two rules, rather than relying on comments alone.

I replace IsEmptyEntry with IsGiven, which has overloads for WrapMode, int, std::string and PadTexts. MergeValue assigns the update's value only if IsGiven accepts it. The list function becomes a second MergeValue overload for std::vector, and it calls the single-value version for each element. Overload resolution prefers the vector version for lists because it is more specialised. There is deliberately no IsGiven for SettingToggle. Since SettingToggle is a scoped enum, it does not convert to int, so merging a toggle under the first rule fails to compile.

On top of that, MergeFields and TakeFields accept pointers to members and apply one rule to each of them with a fold expression. The same pointer selects the member in both records, so the two sides cannot name different fields. A macro could also name a field once, but it would ignore namespace scope and suit this code badly. A smaller step would be a helper that takes two references, but the caller would still write the field name twice and could still mismatch them. The fold expression should raise no language-version problem, since the settings types already use defaulted comparison operators from C++20.

Take a section with sectionPads of " " on the left and right and formatLabels of kOn, and an update that sets only a left pad of "*". Under the present lines, IsEmpty() is false, so the pads are replaced whole: left becomes "*" and right becomes empty. formatLabels becomes kUnset, because it is assigned without a test. Under the new lines, IsGiven accepts the same pads and MergeValue assigns the whole PadTexts, while TakeFields copies kUnset. The outcome is identical, including the lost space on the right.

For lists, take columnAlignments of {"center"} and an update of {"", "right"}. At present the list grows to two entries, the empty first entry is skipped and "right" goes into the second, which gives {"center", "right"}. The new loop body calls MergeValue on each pair. IsGiven is false for "" and true for "right", so the result is again {"center", "right"}. Empty update lists still return early, and the resize that precedes the loop stays.

Some odd values deserve the same care. A negative contentWidthLimit or maxTableWidth differs from 0, so it is taken today, and IsGiven(int) also compares only with 0. Validating widths would be a change of behaviour and does not belong here. formatLabels is now taken after the other section fields rather than between them, but no field's result depends on another's, so the order has no effect. The three MergeSection calls stay as they are. skipBlankContinuationLines stays out of both field lists, and the comment explaining that remains true.

Existing checks on merged settings should pass untouched, and they are the main protection for this work. A useful test starts from an update in which every field is empty and expects the defaults, except that the toggles taken as they stand are kUnset. A second should give one section a left pad and a column list with a gap, then compare the whole record. The compile-time refusal of a toggle in MergeFields needs no runtime test, but the comment above IsGiven should explain why that overload is absent, so that nobody adds it as a convenience.

@@ -2,7 +2,8 @@
  * Supplies the default table settings and lays an update over them. MergeOntoDefaults starts from
  * fresh defaults, so its result depends on the update alone and carries nothing over from earlier
  * updates. Most fields keep their default when the update holds an empty or zero value, but some
- * toggles are taken as they come.
+ * toggles are taken as they come. MergeFields and TakeFields stand for these two rules; a field is
+ * named once, under the rule it follows.
  */
 #include "texttable/table_settings.h"
 
@@ -22,36 +23,54 @@
   return section;
 }
 
-// These overloads let MergeColumnEntries treat alignments and pads alike.
-bool IsEmptyEntry(const std::string& alignment) { return alignment.empty(); }
-bool IsEmptyEntry(const PadTexts& pads) { return pads.IsEmpty(); }
+// Whether an update's value replaces the one it is merged onto. SettingToggle has no overload on
+// purpose: an unset toggle replaces its default too, so toggles belong in TakeFields, and naming
+// one in MergeFields does not compile.
+bool IsGiven(WrapMode wrap) { return wrap != WrapMode::kNone; }
+bool IsGiven(int limit) { return limit != 0; }
+bool IsGiven(const std::string& alignment) { return !alignment.empty(); }
+bool IsGiven(const PadTexts& pads) { return !pads.IsEmpty(); }
+
+template <typename Value>
+void MergeValue(Value& value, const Value& update) {
+  if (IsGiven(update)) value = update;
+}
 
 // The list grows to the update's length; the update's non-empty entries replace those at
 // their index, its empty entries leave the table's in place.
 template <typename Entry>
-void MergeColumnEntries(std::vector<Entry>& entries, const std::vector<Entry>& update) {
+void MergeValue(std::vector<Entry>& entries, const std::vector<Entry>& update) {
   if (update.empty()) return;
   // Entries added here start empty: merging {"", "right"} into an empty list gives {"", "right"},
   // and column 0 still follows the section's alignment.
   entries.resize(std::max(entries.size(), update.size()));
   for (std::size_t i = 0; i < update.size(); ++i) {
-    if (!IsEmptyEntry(update[i])) entries[i] = update[i];
+    MergeValue(entries[i], update[i]);
   }
+}
+
+// The named fields keep their value where the update's is empty.
+template <typename Record, typename... Fields>
+void MergeFields(Record& record, const Record& update, Fields Record::*... fields) {
+  (MergeValue(record.*fields, update.*fields), ...);
+}
+
+// The named fields take the update's value as it stands, unset included.
+template <typename Record, typename... Fields>
+void TakeFields(Record& record, const Record& update, Fields Record::*... fields) {
+  ((record.*fields = update.*fields), ...);
 }
 
 void MergeSection(SectionSettings& section, const SectionSettings& update) {
   // kNone counts as not given, so the section's mode stays.
-  if (update.wrapMode != WrapMode::kNone) section.wrapMode = update.wrapMode;
+  // Pads are replaced as a whole: an update with only a left pad also drops the default space on
+  // the right.
+  MergeFields(section, update, &SectionSettings::wrapMode, &SectionSettings::sectionAlignment,
+              &SectionSettings::sectionPads, &SectionSettings::columnAlignments,
+              &SectionSettings::columnPads, &SectionSettings::contentWidthLimit);
   // Taken even when the update never set it, so an update meant for one section also replaces this
   // toggle in the others.
-  section.formatLabels = update.formatLabels;
-  if (!update.sectionAlignment.empty()) section.sectionAlignment = update.sectionAlignment;
-  // Pads are replaced as a whole: an update with only a left pad also drops the default space on
-  // the right.
-  if (!update.sectionPads.IsEmpty()) section.sectionPads = update.sectionPads;
-  MergeColumnEntries(section.columnAlignments, update.columnAlignments);
-  MergeColumnEntries(section.columnPads, update.columnPads);
-  if (update.contentWidthLimit != 0) section.contentWidthLimit = update.contentWidthLimit;
+  TakeFields(section, update, &SectionSettings::formatLabels);
 }
 
 }  // namespace
@@ -70,12 +89,11 @@
 
 TableSettings MergeOntoDefaults(const TableSettings& update) {
   TableSettings settings = DefaultTableSettings();
-  if (update.maxTableWidth != 0) settings.maxTableWidth = update.maxTableWidth;
+  MergeFields(settings, update, &TableSettings::maxTableWidth);
   // The trimming and hiding toggles are taken as they stand, unset included;
   // skipBlankContinuationLines is not taken from an update at all.
-  settings.trimWhitespace = update.trimWhitespace;
-  settings.trimTabs = update.trimTabs;
-  settings.hideEmptyColumns = update.hideEmptyColumns;
+  TakeFields(settings, update, &TableSettings::trimWhitespace, &TableSettings::trimTabs,
+             &TableSettings::hideEmptyColumns);
   MergeSection(settings.headerSection, update.headerSection);
   MergeSection(settings.rowSection, update.rowSection);
   MergeSection(settings.footerSection, update.footerSection);
